CreateDeviceResources frees only the screen quad before making everything again, so a second call without ReleaseDeviceResources leaks the render target, its surface, the depth buffer, the shadow effect and the font. A call that fails midway leaves some of the globals filled and others not. We want the resources handled as one set: a successful call replaces the whole previous set and frees it, and a failed call frees what it made and leaves the globals as they were. Init3D should also release resources still held from an earlier device before it creates a new one.

CreateDeviceResources fills six pointers one after another: g_pScreenQuad, g_renderTarget, g_renderTargetSurface, g_depthStencil, g_pShadowEffect and g_pFont. Each create call writes straight into its global, and any failure returns at once. The function therefore has no moment at which the resources are complete or absent as a group. Both problems come from that: the leak on a repeated call, and the half-filled state after a failure.

The leak follows directly from the first lines of the body. They delete g_pScreenQuad and clear it, but nothing similar happens for the other five pointers. The comment above the function admits this by demanding that ReleaseDeviceResources run first. If a full set is live and the function succeeds again, the quad is replaced cleanly, while the addresses of the old texture, surface, depth surface, effect and font are overwritten and nobody can free them any more.

The failure case is easier to see with an example. Suppose the globals are empty and the default pool is full, a condition the graphics layer lets tests force with GfxSetDefaultPoolFull. The quad is in the managed pool, so it is made and stored. The render target then asks for Pool::Default and fails, and the function returns kFail. The globals now hold a quad and no effect, depth surface or font. With the new code the same input also returns kFail, but the quad belongs to a local set, is freed when that set goes out of scope, and all six globals stay null.

The second example is the same failure with a full set already live. Today the old quad is deleted first and a new one takes its place, and then the render target fails. The result mixes a new quad with whatever the old set still has. If the quad itself failed, g_pScreenQuad would be null while g_pShadowEffect still pointed at a live effect. DrawOverlayPass needs both. In the new code the globals are not touched until every create call has succeeded, so the old set survives whole and drawing can go on with it.

I build the new resources in a local DeviceResources, a struct of unique_ptr members, and exchange it with the globals only at the end. One SwapDeviceResources serves both directions. CreateDeviceResources swaps a full set in and lets the old one be destroyed on return. ReleaseDeviceResources swaps an empty set in and does the same. This gives a single list of the six pointers to maintain, where the present code has a creation sequence and a separate deletion sequence that have to agree.

The smaller fix would be to call ReleaseDeviceResources at the top of CreateDeviceResources. That closes the leak, but it throws away a working set before knowing whether a new one can be made, and it does nothing for a failure midway. Adding a release on each error return would handle that, but every later resource would need another such line. Letting destructors do it covers each return without extra code.

I also considered making the globals themselves unique_ptrs, and I reject it for two reasons. g_pShadowEffect, g_pFont and g_pScreenQuad are declared in Render.h as plain pointers, and other files use them in that form. Besides, a global unique_ptr would run its deleter at normal process exit, possibly after the GL context has gone. With plain pointers, a process that ends without Shutdown3D simply leaves the objects alone, as it does now. Ownership by unique_ptr lasts only while a set is being built or torn down.

The order of destruction matters for one pair. The present ReleaseDeviceResources deletes g_renderTargetSurface before g_renderTarget because the surface was taken from the texture. Members of a struct are destroyed in reverse order of declaration, so renderTarget has to be declared before renderTargetSurface. I put a comment on that member, because someone sorting the fields could otherwise break the order without noticing. The remaining members do not refer to one another, so their relative order changes harmlessly.

The create functions return their objects through raw out pointers, which do not fit a unique_ptr directly. A small template, CreateOwned, passes the address of a local pointer, hands the result to the owner and returns the HResult. The arguments stay what they are: the same texture path, the same effect path, a 16 pixel bold Arial, and the back buffer's width and height from g_PresentParams. The quad keeps its four vertices at depth 1 with a half width of 1.33333.

Return values also stay the same. A failure in the quad, render target, surface, depth surface or effect gives kFail, and the font's own result is passed through. With no device the function still returns kFail before doing anything. The menu manager calls ReleaseDeviceResources and then CreateDeviceResources without looking at the result. Its globals are empty at that point, so on success it ends up with a full set as before. On failure it now has none of the resources, where it could have kept the ones made before the failing step.

That last difference has a cost. If only the font failed after a reset, the effect and quad would be usable today and will not be afterwards. I accept this, because the function reports failure in that case anyway, and a simple rule of all or nothing is easier to rely on than a prefix of the creation order. It also lets DrawOverlayPass state that the quad is present whenever the effect is. Code that draws with these pointers probably tests g_pShadowEffect or g_pFont for null first, which an empty set satisfies.

Replacing a live set means that both sets exist for a short time, so a repeated call needs room for two render targets and two depth surfaces. A caller short of video memory can still release first, as the menu manager does. That remains valid, since ReleaseDeviceResources on an empty set swaps nulls for nulls and frees nothing.

Init3D needs one addition because of the swap. GL names belong to the context that made them. If resources of an earlier device were still in the globals when a new device came up, the swap would destroy them under the new context, where the same names could denote the new objects. Calling ReleaseDeviceResources just before GfxDevice::Create removes them while the earlier device is still the latest one. After a normal Shutdown3D the call has nothing to do. The earlier device itself remains Shutdown3D's responsibility. The comment on the final return changes too, since a failure there now leaves only the device and its caps to be freed.

A test should pin down three things. With a live set and the default pool full, CreateDeviceResources has to fail and leave g_pScreenQuad, g_pShadowEffect and g_pFont equal to their earlier values. With empty globals and the same condition, all three have to be null afterwards. Finally, once the pool has room again, a further call has to succeed and fill all three, and calling ReleaseDeviceResources twice after it has to leave them null.

@@ -3,13 +3,16 @@
  * mode and settings and hands over to CreateDeviceResources; Shutdown3D undoes both. RenderFrame
  * wraps RenderScene, which passes camera and light values to the effects, draws the world, and
  * lays the shadow and fade overlays on top. The device, matrices and settings are globals shared
- * by these steps, so Init3D has to succeed before frames are drawn.
+ * by these steps, so Init3D has to succeed before frames are drawn. The device's resources reach
+ * their globals as one set: CreateDeviceResources replaces all of them or leaves them as they were.
  */
 #include "engine/render/Render.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Config.h"
 #include "engine/input/Timer.h"
@@ -35,6 +38,8 @@
 
 namespace {
 
+// Plain pointers, like the resources declared in Render.h, so that a process ending without
+// Shutdown3D does not delete them after their GL context has gone.
 GfxTexture* g_renderTarget = nullptr;
 GfxSurface* g_renderTargetSurface = nullptr;
 GfxSurface* g_depthStencil = nullptr;
@@ -54,6 +59,19 @@
 };
 static_assert(sizeof(QuadVertex) == 20);
 
+// Everything CreateDeviceResources makes, owned together while it is being built or torn down. In
+// between, the globals hold the pointers, and SwapDeviceResources moves them across.
+struct DeviceResources {
+    std::unique_ptr<GfxVertexBuffer> screenQuad;
+    // Must stay ahead of the surface taken from it: members are destroyed in reverse order, so the
+    // surface goes first.
+    std::unique_ptr<GfxTexture> renderTarget;
+    std::unique_ptr<GfxSurface> renderTargetSurface;
+    std::unique_ptr<GfxSurface> depthStencil;
+    std::unique_ptr<GfxEffect> shadowEffect;
+    std::unique_ptr<GfxFont> font;
+};
+
 // Packs alpha from w, then red, green and blue from x, y and z: (1, 0.5, 0, 1) becomes 0xFFFF7F00.
 // Components must lie within 0 to 1, because the byte cast wraps larger ones.
 uint32_t ColourFromFloats(const Vec4& c) {
@@ -61,7 +79,8 @@
     return (b(c.w) << 24) | (b(c.x) << 16) | (b(c.y) << 8) | b(c.z);
 }
 
-// Draws the screen quad through one pass of the shadow effect, scaled by t.
+// Draws the screen quad through one pass of the shadow effect, scaled by t. Callers check the
+// effect only: the quad belongs to the same set, so it exists whenever the effect does.
 void DrawOverlayPass(uint32_t pass, uint32_t textureFactor, float t) {
     uint32_t passes = 0;
     g_pShadowEffect->Begin(&passes, 0);
@@ -88,6 +107,80 @@
     return g_World.light ? *g_World.light : defaults;
 }
 
+// Runs a create call that returns its object through a plain out pointer, and gives the object to
+// owner.
+template <typename T, typename Create>
+HResult CreateOwned(std::unique_ptr<T>& owner, Create create) {
+    T* made = nullptr;
+    const HResult result = create(&made);
+    owner.reset(made);
+    return result;
+}
+
+HResult MakeScreenQuad(std::unique_ptr<GfxVertexBuffer>& quad) {
+    if (Failed(CreateOwned(quad, [](GfxVertexBuffer** out) {
+            return g_pDevice->CreateVertexBuffer(4 * sizeof(QuadVertex), Pool::Managed, out);
+        })))
+        return kFail;
+    auto* q = static_cast<QuadVertex*>(quad->Lock());
+    const float a = 1.33333f;
+    // A 4:3 rectangle at depth 1, to be scaled by DrawOverlayPass. The texture's v runs downwards,
+    // hence 1 at the bottom corners.
+    q[0] = {-a, -1, 1, 0, 1};
+    q[1] = {a, -1, 1, 1, 1};
+    q[2] = {a, 1, 1, 1, 0};
+    q[3] = {-a, 1, 1, 0, 0};
+    quad->Unlock();
+    return kOk;
+}
+
+HResult MakeRenderTarget(DeviceResources& set, int width, int height) {
+    if (Failed(CreateOwned(set.renderTarget, [=](GfxTexture** out) {
+            return GfxCreateTextureFromFile(g_pDevice, "textures\\engine\\default.jpg", width,
+                                            height, 1, Pool::Default, out);
+        })))
+        return kFail;
+    return CreateOwned(set.renderTargetSurface, [&set](GfxSurface** out) {
+        return g_pDevice->GetSurfaceLevel(set.renderTarget.get(), out);
+    });
+}
+
+// Fills an empty set and stops at the first failure. The globals that hold the live resources are
+// not touched, so the caller can drop a partly filled set.
+HResult MakeDeviceResources(DeviceResources& set) {
+    const int width = g_PresentParams.backBufferWidth;
+    const int height = g_PresentParams.backBufferHeight;
+    if (Failed(MakeScreenQuad(set.screenQuad))) return kFail;
+    if (Failed(MakeRenderTarget(set, width, height))) return kFail;
+    if (Failed(CreateOwned(set.depthStencil, [=](GfxSurface** out) {
+            return g_pDevice->CreateDepthStencilSurface(width, height, out);
+        })))
+        return kFail;
+    if (Failed(CreateOwned(set.shadowEffect, [](GfxEffect** out) {
+            return GfxEffect::CreateFromFile(g_pDevice, "Effects\\shadow.fx", out);
+        })))
+        return kFail;
+    return CreateOwned(set.font, [](GfxFont** out) {
+        return GfxFont::Create(g_pDevice, 16, 700, "Arial", out);
+    });
+}
+
+template <typename T>
+void SwapWithGlobal(std::unique_ptr<T>& owner, T*& global) {
+    owner.reset(std::exchange(global, owner.release()));
+}
+
+// Exchanges the set with the one in the globals. Afterwards the caller's set owns the previous
+// resources and frees them when it goes out of scope.
+void SwapDeviceResources(DeviceResources& set) {
+    SwapWithGlobal(set.screenQuad, g_pScreenQuad);
+    SwapWithGlobal(set.renderTarget, g_renderTarget);
+    SwapWithGlobal(set.renderTargetSurface, g_renderTargetSurface);
+    SwapWithGlobal(set.depthStencil, g_depthStencil);
+    SwapWithGlobal(set.shadowEffect, g_pShadowEffect);
+    SwapWithGlobal(set.font, g_pFont);
+}
+
 }  // namespace
 
 void SetDeviceLostExit(DeviceLostExit handler) {
@@ -188,60 +281,38 @@
     g_Camera.SetAspect(float(g_VideoSettings.width) / float(g_VideoSettings.height));
     WindowSetMode(window, g_VideoSettings.width, g_VideoSettings.height,
                   g_VideoSettings.fullscreen != 0);
+    // Resources of an earlier device must go before the new one exists: their GL names mean
+    // nothing, or something else, in its context.
+    ReleaseDeviceResources();
     if (Failed(GfxDevice::Create(window, g_PresentParams, &g_pDevice))) return kFail;
     g_pDeviceCaps = new Caps(g_pDevice->GetCaps());
     // Can only happen once the device exists, since the limit comes from its caps.
     g_VideoSettings.textureFilter =
         ClampTextureFilter(g_VideoSettings.textureFilter, g_pDeviceCaps->maxAnisotropy);
-    // If this fails, the device and whatever was made so far stay in the globals, and Shutdown3D
-    // frees them.
+    // If this fails, the device and its caps stay in the globals without any resources, and
+    // Shutdown3D frees them.
     return CreateDeviceResources();
 }
 
-// Only the screen quad is freed before being remade, so ReleaseDeviceResources must run before a
-// second call.
+// Makes a complete new set before it replaces the one in the globals, so a failed call leaves them
+// as they were. Both sets exist for a moment; calling ReleaseDeviceResources first avoids that
+// where video memory is short.
 HResult CreateDeviceResources() {
     if (!g_pDevice) return kFail;
-    delete g_pScreenQuad;
-    g_pScreenQuad = nullptr;
-    if (Failed(
-            g_pDevice->CreateVertexBuffer(4 * sizeof(QuadVertex), Pool::Managed, &g_pScreenQuad)))
-        return kFail;
-    auto* q = static_cast<QuadVertex*>(g_pScreenQuad->Lock());
-    const float a = 1.33333f;
-    // A 4:3 rectangle at depth 1, to be scaled by DrawOverlayPass. The texture's v runs downwards,
-    // hence 1 at the bottom corners.
-    q[0] = {-a, -1, 1, 0, 1};
-    q[1] = {a, -1, 1, 1, 1};
-    q[2] = {a, 1, 1, 1, 0};
-    q[3] = {-a, 1, 1, 0, 0};
-    g_pScreenQuad->Unlock();
-    int w = g_PresentParams.backBufferWidth, h = g_PresentParams.backBufferHeight;
-    if (Failed(GfxCreateTextureFromFile(g_pDevice, "textures\\engine\\default.jpg", w, h, 1,
-                                        Pool::Default, &g_renderTarget)))
-        return kFail;
-    if (Failed(g_pDevice->GetSurfaceLevel(g_renderTarget, &g_renderTargetSurface))) return kFail;
-    if (Failed(g_pDevice->CreateDepthStencilSurface(w, h, &g_depthStencil))) return kFail;
-    if (Failed(GfxEffect::CreateFromFile(g_pDevice, "Effects\\shadow.fx", &g_pShadowEffect)))
-        return kFail;
-    return GfxFont::Create(g_pDevice, 16, 700, "Arial", &g_pFont);
-}
-
-// Clears each pointer after deleting it, so a repeated call or a partly failed creation does no
-// harm. The surface goes before the texture it was taken from.
+    DeviceResources set;
+    const HResult result = MakeDeviceResources(set);
+    // On failure, set frees whatever part of it was made.
+    if (Failed(result)) return result;
+    SwapDeviceResources(set);
+    // From here set holds the previous resources, if there were any, and frees them on return.
+    return result;
+}
+
+// Puts an empty set in the globals and frees the one that was there, so a repeated call finds
+// nothing to do.
 void ReleaseDeviceResources() {
-    delete g_renderTargetSurface;
-    g_renderTargetSurface = nullptr;
-    delete g_renderTarget;
-    g_renderTarget = nullptr;
-    delete g_depthStencil;
-    g_depthStencil = nullptr;
-    delete g_pShadowEffect;
-    g_pShadowEffect = nullptr;
-    delete g_pScreenQuad;
-    g_pScreenQuad = nullptr;
-    delete g_pFont;
-    g_pFont = nullptr;
+    DeviceResources previous;
+    SwapDeviceResources(previous);
 }
 
 void Shutdown3D() {
